The simulated metadata-event service takes its mutex at the top of each request and checks the site JWT's signature, decodes its claims and parses the event body while holding it. Workers therefore queue behind one another for work that concerns only their own request, and test threads reading the records wait too. That distorts load measured against the service. We want this per-request work to run in parallel, with the same answers, refusal texts, check order and records as today. A token that expires while its request is delayed must still be refused.

Serve begins with `std::unique_lock l(mu_)`, and the comment above it says that the lock is held until return except inside the `cv_` waits. Everything between that line and the answer is therefore a critical section. It includes lower-casing the header names, copying the body into `seen`, verifying the PS512 signature, decoding the claims and parsing the JSON of an event.

None of those steps needs the lock. The signature check reads the token and `mqttCert_`, which is set before Listen. The claims come from the token, and the event comes from `req.body`. What the mutex has to protect is the state that the test sets and the records that the workers append, and touching those takes very little time.

The effect is that `opts.limits.worker_threads = 64` buys less than it seems to. The waits do release the mutex, so 64 requests can sit in a delay together. When the delay ends, they pass through the signature check one at a time. Suppose, purely as an illustration, that one verification costs 1 ms and 64 requests wake together: the last one gets its answer about 64 ms late, whatever the number of cores. With verification outside the lock, that spread shrinks to roughly what the cores allow.

This matters because benchmarks run against this service. The sender benchmark sets a delay of one second and divides the number of events by the elapsed seconds, so a serial section in the simulator can end up in a figure meant to describe the sender. Test threads are affected as well, since the getters and WaitFor lock the same mutex.

The obvious remedy is to unlock just before the token check and lock again afterwards. I decide against it because it splits one decision into two. A test could call `SetSilent(true)` while a request is between the two locked parts, and that request would then be answered although silence is already on. Closing that window would need a second silence check, and then a question about what happens to the expiry after a second hold.

Instead I do the reading first and take the lock once. `ReadRecord`, `ReadCredentials` and `ReadCall` turn the request into plain values before `mu_` is taken. Everything that depends on shared state then happens in a single locked section, as it does now. The sequence stays silence, delay, credential checks, queued failures, route, because the early work only computes facts and answers nothing.

Expiry is the one credential check that cannot move completely, because it depends on the clock. Today the comparison runs after the delay, and the sender benchmark counts refusals whose text is "expired site JWT" while a delay is set. So `ReadCredentials` only extracts "exp" into `expires`, and `Refusal` compares it with a time that Serve reads after the waits.

Take a token with "exp" 1000 that arrives at second 1000 under a delay of two seconds. The present lines compare 1000 with 1002 and refuse it with 401 and "expired site JWT". The new lines extract 1000 on arrival, wait, and make the same comparison of 1000 with 1002, so the refusal is the same. Had I judged the token on arrival, 1000 < 1000 would be false and the request would pass, which is exactly the slip to avoid.

The order of the refusal reasons must hold too. A request with neither a token nor a correlation ID gets "no site JWT" today, and one with an expired token and no correlation ID gets "expired site JWT". `Refusal` asks in the same sequence: first the defect that does not depend on time, then the expiry, then the correlation ID. An empty certificate still skips only the signature, and a token without a numeric "exp" still passes the expiry check.

For the route, `ReadCall` applies the same method and path tests and keeps either the device key or the parsed body. The present code tests `is_discarded()` as well as `is_object()`, but a discarded value is not an object, so the second test is sufficient. A POST to "/events" with the body `[1]` gives 400 and "body" under the present lines. Under the new lines `call.event` is an array, `is_object()` is false, and the answer is again 400 and "body". A truncated body such as `{` ends the same way.

The price is some wasted work: a request that is going to be refused, or failed by a queued status, now has its body parsed all the same. I accept that, because it costs only the worker concerned and holds nobody else up. Parsing also stays limited to POSTs to "/events", so a large body sent to some other path is still not parsed.

Two smaller costs sit inside `answer`. It copies `seen`, including the header map and the body, into `requests_`, and it calls `notify_all` with the mutex still held, so woken threads run straight into a locked mutex. Each path through Serve calls `answer` exactly once, so the record can be moved. `answer` can also release the lock before notifying, because `gen_` has already been raised under it and a WaitFor caller cannot miss the change. The code that runs after `answer` only sets a header on the local response, so it needs no lock.

This does create one new obligation: `mqttCert_` is now read without the mutex. That is safe because it is assigned before Listen and requests can only arrive after that, but the comment in Start should say so, or someone may later add a setter for it. The overview at the top also needs correcting, since it says the path is looked at only after the other steps, whereas now the route is determined early and merely acted on last.

The existing tests should cover most of this, since statuses, bodies and record contents are meant to stay as they are. What is worth pinning down is the expiry case: a token that is valid on arrival and expired once the delay is over must appear in `Refusals()` as "expired site JWT". A second useful check sends many concurrent posts and expects `Events()` and `Arrivals()` to have equal sizes, because both are still appended in the same locked section. I would not assert on timing, as that depends on the machine.

@@ -2,17 +2,97 @@
  * Runs an HTTPS server whose handler answers from state the test sets and records what it
  * answered. Server workers and the test share that state under one mutex. A generation counter,
  * raised with each recorded answer, and one condition variable let a test sleep until the records
- * satisfy it. A request passes silence, delay, header checks and queued failures, in that order,
- * before its path is looked at.
+ * satisfy it. What a request says by itself (its record, token and body) is worked out before the
+ * mutex is taken, so that workers verify signatures and parse events side by side. Under the mutex
+ * the request then passes silence, delay, credential checks and queued failures, in that order,
+ * before its route is answered.
  */
 #include "testing/simcloud/metadataevents.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <optional>
+#include <utility>
+
 #include "testing/jwt/jwt.h"
 #include "testing/simcloud/tls.h"
 
 namespace simcloud {
+
+namespace {
+
+// What the headers tell about the caller, without looking at the clock.
+struct Credentials {
+  std::string defect;             // why the token is refused at any time, or ""
+  std::optional<double> expires;  // the token's "exp" (Unix seconds), if it has a numeric one
+  bool correlated = false;        // a correlation ID was sent
+};
+
+enum class Route { kSchedules, kEvents, kUnknown };
+
+// What a request asks for.
+struct Call {
+  Route route = Route::kUnknown;
+  std::string key;       // kSchedules: the device's key
+  nlohmann::json event;  // kEvents: the parsed body; not an object when the body is no good
+};
+
+MetadataRequest ReadRecord(const http::Request& req) {
+  MetadataRequest seen{req.method, req.path, {}, req.body, 0};
+  for (const auto& [name, value] : req.headers) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    seen.headers.emplace(lower, value);
+  }
+  return seen;
+}
+
+Credentials ReadCredentials(const http::Headers& headers, const std::string& mqttCert) {
+  Credentials creds;
+  creds.correlated = !headers.Get("X-Tarn-Correlation-Id").empty();
+  const std::string token = headers.Get("X-Tarn-Qlx-Site-Jwt");
+  if (token.empty()) {
+    creds.defect = "no site JWT";
+    return creds;
+  }
+  // An empty certificate skips only the signature check; a missing or expired token is still
+  // refused.
+  if (!mqttCert.empty() && !testjwt::VerifyPS512WithCertificate(token, mqttCert)) {
+    creds.defect = "site JWT";
+    return creds;
+  }
+  if (auto claims = testjwt::Claims(token);
+      claims.is_object() && claims.contains("exp") && claims["exp"].is_number())
+    creds.expires = claims["exp"].get<double>();
+  return creds;
+}
+
+// Why the service refuses creds at the time now, or "". An expired token is refused as the
+// service refuses it (a token without "exp" passes).
+std::string Refusal(const Credentials& creds, std::chrono::system_clock::time_point now) {
+  if (!creds.defect.empty()) return creds.defect;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  if (creds.expires && *creds.expires < static_cast<double>(seconds.count()))
+    return "expired site JWT";
+  if (!creds.correlated) return "no correlation ID";
+  return "";
+}
+
+Call ReadCall(const http::Request& req) {
+  const std::string prefix = "/schedules/devices/";
+  Call call;
+  if (req.method == "GET" && req.path.rfind(prefix, 0) == 0) {
+    call.route = Route::kSchedules;
+    call.key = req.path.substr(prefix.size());
+  } else if (req.method == "POST" && req.path == "/events") {
+    call.route = Route::kEvents;
+    call.event = nlohmann::json::parse(req.body, nullptr, false);
+  }
+  return call;
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<MetadataEventService>> MetadataEventService::Start(
     const std::string& mqttCert) {
@@ -29,7 +109,8 @@
   opts.limits.worker_threads = 64;
   // The handler keeps this bare pointer: the object is on the heap, so its address survives the
   // move of the unique_ptr to the caller. The fields set above must be in place before Listen, as
-  // requests can arrive from then on.
+  // requests can arrive from then on, and mqttCert_ must not change afterwards: the workers read
+  // it without mu_.
   MetadataEventService* raw = s.get();
   auto server =
       http::Server::Listen(std::move(opts), [raw](http::Request& req) { return raw->Serve(req); });
@@ -115,21 +196,22 @@
 }
 
 http::Response MetadataEventService::Serve(const http::Request& req) {
-  // Held until return except inside the cv_ waits, so the lambdas below use the records without
-  // locking.
+  // The costly work needs only the request, so it is done before mu_ is taken. Nothing is decided
+  // here: a bad token still waits out silence and delay before it is refused.
+  MetadataRequest seen = ReadRecord(req);
+  const Credentials creds = ReadCredentials(req.headers, mqttCert_);
+  Call call = ReadCall(req);
+  // Held from here until the answer is recorded, except inside the cv_ waits, so the lambdas below
+  // use the records without locking.
   std::unique_lock l(mu_);
-  MetadataRequest seen{req.method, req.path, {}, req.body, 0};
-  for (const auto& [name, value] : req.headers) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    seen.headers.emplace(lower, value);
-  }
   // Recording happens on answering, so Requests() is in answer order and lacks requests still
-  // held.
+  // held. A request is answered once, so its record can be moved. The lock ends here: nothing
+  // after answer() may touch the shared state.
   auto answer = [&](int status, std::string body) {
     seen.status = status;
-    requests_.push_back(seen);
+    requests_.push_back(std::move(seen));
     ++gen_;
+    l.unlock();
     cv_.notify_all();
     return http::Response::Text(status, std::move(body));
   };
@@ -151,21 +233,9 @@
     auto d = delay_;
     cv_.wait_for(l, d, [&] { return stopping_; });
   }
-  const std::string token = req.headers.Get("X-Tarn-Qlx-Site-Jwt");
-  if (token.empty()) return refuse("no site JWT");
-  // An empty certificate skips only the signature check; a missing or expired token is still
-  // refused.
-  if (!mqttCert_.empty() && !testjwt::VerifyPS512WithCertificate(token, mqttCert_))
-    return refuse("site JWT");
-  // An expired token is refused as the service refuses it (a token without "exp" passes).
-  if (auto claims = testjwt::Claims(token);
-      claims.is_object() && claims.contains("exp") && claims["exp"].is_number() &&
-      claims["exp"].get<double>() <
-          static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count()))
-    return refuse("expired site JWT");
-  if (req.headers.Get("X-Tarn-Correlation-Id").empty()) return refuse("no correlation ID");
+  // The clock is read only now, so a token that expired while its request was held is refused.
+  if (std::string why = Refusal(creds, std::chrono::system_clock::now()); !why.empty())
+    return refuse(why);
   // Refused requests returned earlier, so they use up no queued status. With 503 queued three
   // times, the next three accepted requests fail on any path and the fourth is routed.
   if (!statuses_.empty()) {
@@ -173,18 +243,17 @@
     statuses_.pop_front();
     return answer(status, "simulated failure");
   }
-  const std::string prefix = "/schedules/devices/";
-  if (req.method == "GET" && req.path.rfind(prefix, 0) == 0) {
-    auto it = schedules_.find(req.path.substr(prefix.size()));
+  if (call.route == Route::kSchedules) {
+    auto it = schedules_.find(call.key);
     if (it == schedules_.end()) return answer(404, "device not found");
     http::Response r = answer(200, it->second);
     r.headers.Set("Content-Type", "application/json");
     return r;
   }
-  if (req.method == "POST" && req.path == "/events") {
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return answer(400, "body");
-    events_.push_back(std::move(body));
+  if (call.route == Route::kEvents) {
+    // A body that did not parse is no object either.
+    if (!call.event.is_object()) return answer(400, "body");
+    events_.push_back(std::move(call.event));
     // Pushed under the same lock as the event, so equal indexes in both vectors belong together.
     arrivals_.push_back(std::chrono::system_clock::now());
     return answer(202, "");
